The at-rest benchmarks always settle for 30 seconds and measure for 30 seconds, so a quick check is slow and a longer, finer measurement needs a rebuild. Let GLENARCH_BENCH_SETTLE_SECONDS and GLENARCH_BENCH_REST_SECONDS set these times per run, keeping 30 seconds as the default.

kSettleSeconds and kRestSeconds are both constexpr int with the value 30. The header comment says that each program is left alone for the first period and that its share of a core is then taken over the second. One at-rest measurement therefore takes at least 60 seconds per program. That is long when I only want to see that the benchmark works. It may also be too short for a nearly idle program, because the share comes from whole user and system ticks: at 100 ticks per second, 30 seconds hold 3000 ticks, so one tick is about 0.03 percent of a core. Changing either period today means editing the source and rebuilding.

I read both periods from the environment, because this benchmark is already started through env with GLENARCH_PRIVATE_NETNS set. A command-line flag would have to be separated from the benchmark library's own flags, which is more work for the same result. Both names stay as const int, initialised once at program start, so code that uses them as ordinary run-time values should need no change. What I still have to check is that none of that code needs a compile-time constant.

The two periods share one small helper that takes the variable name and the fallback. It accepts a whole number from 1 to 3600. The lower bound rules out an empty measuring window, and the upper bound keeps the value well inside int. An unset or empty variable gives the fallback silently. Any other text prints a line on stderr and also gives the fallback, so that a typing error does not pass unnoticed as a measurement of the requested length.

With GLENARCH_BENCH_REST_SECONDS=120, the present code still measures for 30 seconds, and the new code measures for 120. With the value 2m, strtol stops at the m, so the helper reports the value and returns 30. A test should pin down those two inputs, the unset case, and the rejection of 0 and 3601. The header comment also has to describe the two variables, since that is where a user learns how to run this benchmark.

@@ -42,6 +42,8 @@
 // patient list of a later launch, with the example study) for kSettleSeconds,
 // then the share of one core the whole process uses over kRestSeconds, from
 // /proc/PID/stat (user + system ticks); the bare program waits for events.
+// Both times are 30 s unless GLENARCH_BENCH_SETTLE_SECONDS and
+// GLENARCH_BENCH_REST_SECONDS say otherwise (whole seconds, 1 to 3600).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,9 +70,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 30000;
-constexpr int kSettleSeconds = 30;
-constexpr int kRestSeconds = 30;
 constexpr const char* kScreen = "1600x900x24";
+
+// The whole seconds (1 to 3600) that the environment variable `name` holds;
+// `fallback` when it is unset or empty, or (with a message) holds anything else.
+int secondsFrom(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return int(seconds);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to 3600; using %d\n", name, value, fallback);
+    return fallback;
+}
+
+const int kSettleSeconds = secondsFrom("GLENARCH_BENCH_SETTLE_SECONDS", 30);
+const int kRestSeconds = secondsFrom("GLENARCH_BENCH_REST_SECONDS", 30);
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
